When the test that sends answers of the wrong length for a profile block fails, its output rarely says what went wrong. A profile mismatch prints only the first samples, although the damage is likely in a later block, and several checks do not say which answer length was in play. Failures there should name the differing samples, the answer length and the program's status text.

The loop in this test runs the same checks for an answer of 127 bytes and for one of 130 bytes. Only the timing check and the profile check append `length`. If `ReadData64(64, 0)` returns 1, if the status text is wrong or if the following `ReadData64(192, 0)` returns 0, the output does not name the case. The status mismatch at least prints the expected text, but the two return-value checks print only a 0 and a 1.

The profile check has a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. The test fills `adcbuf` with 7 and asks for the blocks that start at 64 and 192, so any sample the program writes lies past the printed part. Suppose the 127-byte answer were stored by mistake and sample 64 became 412. Today both printed vectors would show a row of 7s and look identical. With the new comparison the message starts with "Live() is not expect", gives the number of differing samples out of 256 with the first and last index, and ends with "sample 64 is 412, expected 7". If the whole block were stored and none of its samples happened to be 7, the range would read from 64 to 127, which points straight at the block.

I write the comparison as a predicate formatter, `SameProfile`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `Live()` and the expected expression. Checking each sample with its own `EXPECT_EQ` would need no helper, but one wrong block would then produce up to 64 separate failures. The formatter accepts exactly what vector equality accepts: different sizes fail with both sizes in the message, and equal sizes pass only when no sample differs. The size test also comes first, so the loop never indexes past the shorter vector.

For the answer length I use `SCOPED_TRACE` at the top of the loop body instead of appending `length` to three more checks. It covers every check in that iteration, so the two existing suffixes become redundant and can go. The check on `ReadData64(192, 0)` also gets `Status()` appended. That function reports its outcome in the status line, so when the good block is not accepted the program's own explanation appears beside the 0. The message is evaluated only after the call has returned, so it shows the text that belongs to that call.

The final comparison, after the VIDEO run with a long block, uses the same formatter, because a cycle that went on wrongly could also leave only a later block different. No expected value, tolerance or request count changes, so a program that passes now still passes. Other tests may compare whole profiles with `EXPECT_EQ` as well; I leave those alone, since this test is the one about damage to a single block.

@@ -12,6 +12,27 @@
     std::vector<double> y(PROFILE_LEN);
     y.resize(size_t(GetGraphCurve(pHandle, graph, 0, nullptr, y.data(), PROFILE_LEN, 0, 0)));
     return y;
+}
+
+// For EXPECT_PRED_FORMAT2: equal profiles, or a message that names the samples that differ
+// (a failed EXPECT_EQ prints only the first few of the 256).
+static testing::AssertionResult SameProfile(const char *wantText, const char *gotText,
+                                            const std::vector<unsigned short> &want,
+                                            const std::vector<unsigned short> &got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << gotText << " has " << got.size() << " samples, "
+                                           << wantText << " has " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is not " << wantText << ": " << count << " of " << want.size()
+           << " samples differ, from " << first << " to " << last << "; sample " << first
+           << " is " << got[first] << ", expected " << want[first];
 }
 
 // STOP during a cycle ends VIDEO once the cycle is whole. The frozen reference (the live profile
@@ -72,21 +93,23 @@
     for (auto [length, seconds, status] :
          {std::tuple{127, 1.5, "Timeout-RS-232 while reading 64 data-words!"},
           {130, 0.0, "Data[64] block too long - dropped!"}}) {
+        SCOPED_TRACE("block answer of " + std::to_string(length) + " bytes");
         std::fill(adcbuf, adcbuf + PROFILE_LEN, 7);
         RemoveRxCallback();
         const double t0 = Timer();
         sim.AddFault({SimFaultKind::ReplyLength, kSimBlock, length, 1});
         EXPECT_EQ(0, ReadData64(64, 0));
-        EXPECT_NEAR(seconds + 0.5, Timer() - t0, 0.5) << length;
+        EXPECT_NEAR(seconds + 0.5, Timer() - t0, 0.5);
         EXPECT_EQ(status, Status());
-        EXPECT_EQ(1, ReadData64(192, 0)); // read whole and in place: nothing of the bad one left
+        // Read whole and in place: nothing of the bad one left.
+        EXPECT_EQ(1, ReadData64(192, 0)) << "status line: " << Status();
         InstallRxCallback();
-        EXPECT_EQ(expect, Live()) << length;
+        EXPECT_PRED_FORMAT2(SameProfile, expect, Live());
     }
     sim.AddFault({SimFaultKind::ReplyLength, kSimBlock, 130, 1});
     const int before = sim.RequestCount(kSimBlock);
     AfterFrames(sim, 3, PressStop);
     Press(pHandle, MAINPANEL_BTNVideo);
     EXPECT_EQ(4 * sim.RequestCount(kSimMeasure) - 3, sim.RequestCount(kSimBlock) - before);
-    EXPECT_EQ(Profile(unsigned(sim.RequestCount(kSimMeasure))), Live());
+    EXPECT_PRED_FORMAT2(SameProfile, Profile(unsigned(sim.RequestCount(kSimMeasure))), Live());
 }
